BM_TerrainFrame and BM_GrassFrame time their frames from one camera only, a slanted view from just outside the terrain's near edge. A change in culling or level of detail that helps or hurts other views does not show in the figures. Please also time both the terrain and the grass with the whole scene below the camera, with the camera standing inside the scene so that part of it lies behind, and with the camera turned away from it. The two existing benchmarks should keep their names and their present view, so that their figures stay comparable.

The scene sets its camera for the last time at the end of the constructor: the eye is at (1024, 300, -50), the target at (1024, 0, 700), the near plane at 5 and the far plane at 10000. It then calls UpdateView and Apply(true) and sets ok. BM_TerrainFrame goes straight from its ok check to DrawFrames, and BM_GrassFrame does the same once its tank exists. Neither touches the camera, so both measure that one view.

This matters because both subjects depend on the view. DcTerrain is drawn as a quadtree of chunks that get coarser with distance, and DxGrassVertexTank keeps a box tree for culling and streams the indices of the visible blades each frame. With one slanted view, the cost of culling, the cost of the detail choice and the cost of the drawing itself arrive as one sum. A regression in one of them can be small in that sum and large from somewhere else.

I want views that pull these costs apart, not just more of them. Three additions are enough. One has everything in front of the camera, one has a good part of the scene behind it, and one has the whole scene behind it. The last one is the most useful for reading the others, because it leaves the clear, the culling walk and the read-back with next to nothing drawn.

For the overhead view I put the eye at (1024, 2600, 1000) and the target at (1024, 0, 1024). The hills reach about 273, since the highest sample is 44768 of 65535 and the vertical scale is 400. That leaves about 2327 between the eye and the highest ground. DcCamera's default vertical field of view is 53 degrees, and half of that has a tangent of about 0.4986, so the picture spans about 2320 units there. The terrain is 2048 deep, so it fits, and lower ground fits with more room.

The target of that view is deliberately not right below the eye. UpdateView builds its matrix from Eye and Target alone, so it presumably uses a fixed up direction, and a line of sight parallel to it would leave the right vector undefined. An offset of 24 in z over a drop of 2600 is about half a degree. This avoids the degenerate case, and the picture is still centred near z 1021 at the height of the hilltops, well within the margin.

The inside view keeps the slant of the present one and moves it 650 further in, so the eye is at z 600 and the target at z 1350. The grass rows run from z 100 to z 1095 in steps of 5. The rows from 100 to 595 are therefore behind the eye, which is 100 of the 200 rows. The lower edge of the picture cuts off some of the rows just ahead as well, so fewer than half of the blades should be drawn.

For the away view, simply turning the camera round at z -50 is not quite safe. The camera looks down, so a low point just behind the eye can still pass the near-plane test, and a loose box around a chunk might pass the others too. I move the eye back to z -500 and aim at z -1250 with the same slope. At that distance the terrain is clearly behind the camera, even for boxes that are taller than the ground in them.

The camera belongs to the shared scene, so every frame benchmark now has to choose its view before its loop. If only the new ones did so, BM_GrassFrame would inherit whatever view the last terrain benchmark left, and its figure would depend on the order or the filter of the run. A SetView member on TerrainScene copies the eye and target, then calls UpdateView and Apply(true), exactly the sequence the constructor runs today. The constructor uses it too, so the starting view stays the same. The near and far distances stay in the constructor, because 5 and 10000 suit all four views.

The call belongs outside DrawFrames. Inside the draw callback it would add the matrix and frustum work to submit_cpu_ms on every frame, and the figures of the present view would shift for a reason that has nothing to do with the terrain. Before the loop it costs nothing that is measured. It also has to come after the ok check, since Apply sends matrices to a device that does not exist when the context could not be made.

A numeric argument read through state.range would be shorter, but then the existing benchmarks would be reported with a suffix such as /0, and an anchored filter or a saved result that holds the plain name would stop matching. So the bodies move into functions that take a view, while BM_TerrainFrame and BM_GrassFrame remain as thin callers with the across view. The other views are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, for example BM_TerrainFrameFrom/overhead. An unanchored filter on BM_TerrainFrame now selects the new ones as well, which seems the natural reading.

The grass tank is a function-local static, and the grass body stays a single ordinary function. All four grass benchmarks therefore share one tank, and the 50,000 blades are still built only once. Had I made the view a template parameter, each view would have its own static and its own copy of the field. The comment there explains the static by repeated calls for the iteration count, so it should mention the views too.

The counters need no new code. For the terrain, chunks and layer_draws are read after the loop and describe the last pass, so they now tell the views apart. From the present view BM_TerrainFrame reports what it reports today. From the away view I expect chunks and blades to be 0. From overhead the blades counter should be the full 50,000, while the chunk count may well be modest, because distant ground is drawn with coarser chunks.

A check of the result is mostly a check of those counters. The overhead grass count should be the full field, the inside count should be below 25,000 and above zero, and the away counts should be zero. Running BM_GrassFrame alone and then after all the terrain benchmarks should give the same blade count both times, which shows that no view leaks from one benchmark into the next. I leave these as things to look at and do not turn them into failures, since this program measures and does not test.

GetHeightAt and IsWalkableAt take a point and no camera, so they gain nothing from views and stay as they are. Without a context the new benchmarks skip with the same message as the old ones, because they share the same bodies. The comment at the top that counts four benchmarks becomes wrong and has to change, as does the one that describes the scene as seen from a single angle.

@@ -1,8 +1,11 @@
 /*
  * Times drawing a terrain and a field of grass, and asking the terrain for a height or for
- * walkability at a point. One scene, built on first use, serves all four benchmarks, so its setup
+ * walkability at a point. One scene, built on first use, serves every benchmark, so its setup
  * stays out of their loops. Its ok flag turns true only at the end of the constructor; when the
  * context or the terrain cannot be made it stays false and each benchmark skips.
+ *
+ * The frames are timed from four views. They differ in how much of the scene is left to draw, which
+ * tells the cost of culling from the cost of drawing; the counters say how much was drawn.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,32 @@
 
 namespace {
 
+// Where the camera stands and the point it looks at.
+struct SceneView {
+    Vec3 Eye;
+    Vec3 Target;
+};
+
+// 256 cells of 8 make the terrain 2048 wide, so x 1024 is its middle, and the eye stands 50 before
+// its near edge, looking down across it.
+constexpr SceneView kAcrossView = {Vec3(1024, 300, -50), Vec3(1024, 0, 700)};
+
+// The whole scene in the picture. The hills rise to about 273, and 2327 above them the camera's 53
+// degrees span about 2320 units. The target lies 24 off the point below the eye, because a line of
+// sight straight down has no right or up of its own.
+constexpr SceneView kOverheadView = {Vec3(1024, 2600, 1000), Vec3(1024, 0, 1024)};
+
+// The across view moved 650 further in: the grass rows from z 100 to 595, half of them, and the
+// terrain up to there lie behind the eye.
+constexpr SceneView kInsideView = {Vec3(1024, 300, 600), Vec3(1024, 0, 1350)};
+
+// The scene wholly behind the eye, so what remains is the clear, the culling and the read-back. The
+// eye stands well off the edge to keep low ground behind the downward-tilted near plane too.
+constexpr SceneView kAwayView = {Vec3(1024, 300, -500), Vec3(1024, 0, -1250)};
+
 // A 257 x 257-sample terrain of rolling hills with four layers, each
-// covering its own bands, seen at an angle from above on a 1920 x 1080
-// context.
+// covering its own bands, on a 1920 x 1080 context. The camera starts at
+// the across view.
 struct TerrainScene : GlScene {
     DcTerrain terrain;
     bool ok = false;
@@ -57,15 +83,20 @@
         terrain.CreateLayerTextures(true);
         terrain.ComputeNormals();
         terrain.BuildChunkData(true);
-        // 256 cells of 8 make the terrain 2048 wide, so x 1024 is its middle, and the eye stands
-        // 50 before its near edge.
-        camera.Eye = Vec3(1024, 300, -50);
-        camera.Target = Vec3(1024, 0, 700);
         camera.ZNear = 5;
         camera.ZFar = 10000;
+        SetView(kAcrossView);
+        ok = true;
+    }
+
+    // Moves the camera. Every frame benchmark calls this before its loop, since the benchmark that
+    // ran before it may have left another view.
+    void SetView(const SceneView& view)
+    {
+        camera.Eye = view.Eye;
+        camera.Target = view.Target;
         camera.UpdateView();
         camera.Apply(true);
-        ok = true;
     }
 };
 
@@ -77,19 +108,30 @@
     return *scene;
 }
 
-void BM_TerrainFrame(benchmark::State& state)
-{
-    TerrainScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+// The terrain alone, seen from view.
+void BM_TerrainFrameFrom(benchmark::State& state, const SceneView& view)
+{
+    TerrainScene& s = Scene();
+    if (!s.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    s.SetView(view);
     const double cpu = s.DrawFrames(state, [&] { s.terrain.Render(); });
     state.counters["chunks"] = s.terrain.ChunksDrawn;
     state.counters["layer_draws"] = s.terrain.LayerDraws;
     state.counters["submit_cpu_ms"] = cpu;
 }
+
+// The across view goes by the plain name, without a view in it.
+void BM_TerrainFrame(benchmark::State& state)
+{
+    BM_TerrainFrameFrom(state, kAcrossView);
+}
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameFrom, overhead, kOverheadView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameFrom, inside, kInsideView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameFrom, away, kAwayView)->Unit(benchmark::kMillisecond);
 
 void BM_GetHeightAt(benchmark::State& state)
 {
@@ -125,16 +167,17 @@
 }
 BENCHMARK(BM_IsWalkableAt)->Unit(benchmark::kNanosecond);
 
-// 50,000 blades on a 250 x 200 grid in front of the same camera.
-void BM_GrassFrame(benchmark::State& state)
-{
-    TerrainScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    // Static, so the blades are built once even when the library calls this function several times
-    // to settle the iteration count. It comes after the ok check, when the context exists.
+// 50,000 blades on a 250 x 200 grid, without the terrain, seen from view.
+void BM_GrassFrameFrom(benchmark::State& state, const SceneView& view)
+{
+    TerrainScene& s = Scene();
+    if (!s.ok) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    // Static, so the blades are built once for all views, even when the library calls this function
+    // several times to settle the iteration count. It comes after the ok check, when the context
+    // exists.
     static DxGrassVertexTank* tank = [] {
         auto* t = new DxGrassVertexTank();
         std::vector<Matrix> blades;
@@ -151,10 +194,20 @@
         t->Finalize();
         return t;
     }();
+    s.SetView(view);
     const double cpu = s.DrawFrames(state, [] { tank->Draw(); });
     state.counters["blades"] = tank->GetBladesDrawn();
     state.counters["submit_cpu_ms"] = cpu;
 }
+
+// The across view again, by the plain name.
+void BM_GrassFrame(benchmark::State& state)
+{
+    BM_GrassFrameFrom(state, kAcrossView);
+}
 BENCHMARK(BM_GrassFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrassFrameFrom, overhead, kOverheadView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrassFrameFrom, inside, kInsideView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrassFrameFrom, away, kAwayView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
